The result window tests cover Command11 only for a move that takes every hit. A copy, or a move the user declines, leaves the hits listed, so the commands that need hits must stay enabled, but no case says so. A window that disabled them after any use of that dialog would pass today. The move case is also weak at its start: it checks only one of the five commands it later expects to be disabled. Please cover the copy and the declined move, and make the move case show that all five commands really change.

The existing move case opens the window, asserts that Command7_1 is enabled, drives the TALIKDMV dialog through a move, and then expects TotalCount to be 0 and five buttons to be disabled. That covers one direction of the rule: no hits, no hit commands. The opposite direction, hits still present and commands still enabled, is not tested after the dialog has run.

This matters because Command11 opens one dialog for two jobs. A move takes records out of the open database and out of the listed results, while a copy leaves both alone. A window that disabled its buttons whenever the dialog closed, without looking at the results, would satisfy the move case perfectly. The user would then copy two addresses and find the search, batch and move commands dead although both hits are still listed.

The start of the move case has a smaller gap of the same kind. Only Command7_1 is asserted to be enabled beforehand, yet Command7_2, Command9_0, Command9_1 and Command11 are also expected to be disabled afterwards. If Command9_0 were disabled from the moment the window opened, the present check would still pass, because false is what it expects at the end. Checking the same five names before and after removes that blind spot, so I want one helper, expectHitCommands, that takes the expected state.

The three scenarios differ only in the chosen mode and the answer to the question, so I put the dialog script into a fixture method, runMoveCopy, with those two parameters. Repeating the modal script in each test would be the other way, but three copies of the row selection, the radio button and the click would drift apart easily. The move case keeps its row 1, its Option1_0 and its scripted true, so it still runs the scenario it runs now.

The copy needs the other radio button. The present script names only Option1_0, and the dialog's class declares exactly two radio buttons, one for the move and one for the copy. I therefore look up Option1_0 and click either it or the other button, depending on the mode. That avoids relying on an object name I would only be guessing, and it fails plainly if the wrong mode is chosen, since a move would bring TotalCount to 0.

Closing the dialog needs care. Today, if a successful move left the dialog up, the click on Command11 would never return, so the case implicitly requires the dialog to close by itself. I keep that requirement for an accepted move. After a declined question the dialog may well stay open so the user can choose again, and a copy probably closes it as a move does, but neither is what these cases are about. For those two I call reject only when the dialog is still visible, so the tests can finish either way.

A case that expects nothing to change can also pass because nothing happened at all. If the dialog never appeared, the hits would be intact and the buttons enabled. I guard against this with a fixture member, done, which starts at -1 and takes dialog->outcome().done right after the click. The dialog is still alive at that point, because the script runs inside its modal loop. An accepted move or copy must give 2 and a declined move must give 0, so a dialog that never ran leaves -1 and fails all three cases. For the declined move I also expect yesNoAnswers to be empty, which shows that the question was really asked and took the scripted false.

Take a window that disables the five buttons after every run of the dialog. With the present tests, the move gives TotalCount 0 and five disabled buttons, so everything passes. With the new copy case, done is 2, the results hold 2 items and TotalCount is 2, but expectHitCommands(true) finds Command7_1 and the other four disabled and names each one. For a correct window, the move ends with done 2, an empty result list, TotalCount 0 and five disabled buttons, while the declined move ends with done 0, two results, TotalCount 2 and five enabled buttons.

All of these numbers rest on the window opening with two hits, which the present code states only in a comment and, indirectly, in the text of the move message. I make open assert that results() holds two items once Label1 has text. If the search itself goes wrong, the failure then appears at the start and not as a puzzling count after the dialog. The two tests that already call open get the same check, and it agrees with the "2 件" the move message already expects.

I leave the wording of any message after a copy unchecked, because nothing here fixes that text and these cases are about the state of the window. The move message check stays exactly as it is. Of what the dialog does, the comment at the top of the file describes only the move, so it has to mention the copy and the declined move as well. Nothing outside the tests changes, and the new cases should hold for the program as it stands, since a copy does not touch the open database and a refused move does not start.

@@ -1,5 +1,6 @@
 // The result window at its default and smallest size shows its whole button column, the bulk-mail
-// extras included; after a move took every hit, the commands that need hits rest.
+// extras included; after a move took every hit, the commands that need hits rest, and after a copy
+// or a declined move they stay enabled.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,36 @@
         ClearRecord(state.Rec);
         SetText(state.Rec.KanaName, "ﾔﾏ");
     }
+    // The commands that need hits are all enabled, or all at rest.
+    void expectHitCommands(bool enabled)
+    {
+        for (const char* name : {"Command7_1", "Command7_2", "Command9_0", "Command9_1", "Command11"}) {
+            EXPECT_EQ(window->findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+        }
+    }
+    // Opens the dialog of Command11 on the hits, picks row 1 of List1 and the move or the copy, and
+    // answers the question with `answer`.
+    void runMoveCopy(bool move, bool answer)
+    {
+        WhenModalShows<TALIKDMV>([this, move, answer](TALIKDMV* dialog) {
+            dialog->findChild<QListWidget*>("List1")->setCurrentRow(1);
+            // Of the two radio buttons, Option1_0 is the move and the other one the copy.
+            auto* moveOption = dialog->findChild<QRadioButton*>("Option1_0");
+            for (auto* option : dialog->findChildren<QRadioButton*>()) {
+                if ((option == moveOption) == move) {
+                    option->click();
+                }
+            }
+            ui.yesNoAnswers = {answer};
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            done = dialog->outcome().done;
+            // An accepted move must close the dialog itself; otherwise one still up is closed here.
+            if (dialog->isVisible() && !(move && answer)) {
+                dialog->reject();
+            }
+        });
+        window->findChild<QPushButton*>("Command11")->click();
+    }
     void open()
     {
         window = std::make_unique<TALIKSRC>(state, launcher);
@@ -41,6 +72,7 @@
         // Label1 gaining text is taken as the sign that the search finished. The wait is at most
         // 5000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QLabel*>("Label1")->text().size() > 0; }, 5000));
+        ASSERT_EQ(window->results().size(), 2u);
     }
     // Every control of the button column lies inside the window and is as wide as its caption.
     void expectWholeColumn()
@@ -60,6 +92,7 @@
 
     RecordingLauncher launcher;
     std::unique_ptr<TALIKSRC> window;
+    int done = -1; // the records runMoveCopy's dialog placed in the target; -1 while none has run
 };
 
 TEST_F(ResultWindowFit, TheBccBoxAndAddressCopyShowWholeAtDefaultAndMinimumSize)
@@ -75,23 +108,38 @@
 TEST_F(ResultWindowFit, AfterAMoveTookEveryHitTheHitCommandsRest)
 {
     open();
-    // The command must be enabled before the move, so the later disabled check shows a change.
-    ASSERT_TRUE(window->findChild<QPushButton*>("Command7_1")->isEnabled());
-    WhenModalShows<TALIKDMV>([this](TALIKDMV* dialog) {
-        dialog->findChild<QListWidget*>("List1")->setCurrentRow(1);
-        dialog->findChild<QRadioButton*>("Option1_0")->click();
-        // The single true answers the yes/no question that the move asks.
-        ui.yesNoAnswers = {true};
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    window->findChild<QPushButton*>("Command11")->click();
+    // The commands must be enabled before the move, so the later disabled check shows a change.
+    expectHitCommands(true);
+    runMoveCopy(true, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(window->results().empty());
     EXPECT_EQ(state.tables.TotalCount, 0);
-    for (const char* name : {"Command7_1", "Command7_2", "Command9_0", "Command9_1", "Command11"}) {
-        EXPECT_FALSE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
-    }
+    expectHitCommands(false);
     // The message names AddrDBName[1], the entry picked as row 1 in List1.
     EXPECT_EQ(ui.messages().back(), "2 件のデータを「" + state.settings.AddrDBName[1] + "」へ移動しました。");
 }
 
+TEST_F(ResultWindowFit, ACopyLeavesTheHitsAndTheirCommands)
+{
+    open();
+    runMoveCopy(false, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(window->results().size(), 2u);
+    EXPECT_EQ(state.tables.TotalCount, 2);
+    expectHitCommands(true);
+}
+
+TEST_F(ResultWindowFit, ADeclinedMoveLeavesTheHitsAndTheirCommands)
+{
+    open();
+    runMoveCopy(true, false);
+    // The question was asked and took the scripted No.
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(window->results().size(), 2u);
+    EXPECT_EQ(state.tables.TotalCount, 2);
+    expectHitCommands(true);
+}
+
 } // namespace
 } // namespace talik::test
